What a client gets from the simulated server depends on how TCP happens to group its commands. When several commands arrive in one read, all answers are queued first and the events of a `clientupdate` come after them at best. Two updates that cancel each other out produce no event. Answers to earlier commands are also thrown away when an overlong line follows before they are written. Each command should be answered and its events queued before the next one is handled, and answers already queued should go out before an overlong line closes the connection. Otherwise tests that pipeline commands depend on timing.

`readLocked()` hands everything that one `Receive` call returned to `c.session.receive()` as a single `std::string_view`. The session answers every whole line in it and fills `replies`. Only after that does the server queue the replies, ask `c.session.changedWorld()` once and call `announceLocked({})` at most once. The unit of work is therefore a read, although the protocol's unit is a command, and the size of a read is decided by TCP and by the thread's timing.

The first consequence is the order. If a client sends a `clientupdate` and then `clientlist`, and the server reads them separately, the output is the update's answer, its events, and then the list. If both arrive in one read, both answers are queued before any event can be. The same bytes from the client give two different transcripts, and nothing in the scenario controls which one a test sees.

The second consequence is worse, because events can be missing. The session's header describes `changedWorld()` as true when the last command changed the world. Taken at its word, a read that holds a `clientupdate` followed by `clientlist` ends with false, and `announceLocked({})` is not called at all. The event then waits until something else announces, probably the next poll. Whether the session resets the flag per line or per call still has to be checked, but the server should not depend on that.

Even if the flag covered the whole read, two updates in one read would still go wrong. `announceLocked()` works from a baseline, and a call without a change in between adds nothing new. Suppose the first `clientupdate` sets a value and the second sets it back. Today both answers are queued, the comparison runs after both, the world equals the baseline, and no event goes out. A registered client never learns of either change.

The third consequence concerns an overlong line. When `receive()` returns false, the code sets `closeAfterWrite`, and if `c.session.buffered() >= kMaxCommandLine` it also sets `c.dead`. A dead connection closes whatever is queued. With `use 2` followed by a line that reaches the limit, the answer to `use 2` is already in `out` when the connection is marked dead, so it is lost. Had the thread written between the two, the client would have received it.

All three have one cause, so I want one remedy: feed the session one command at a time and finish that command before the next. A small helper, `takeCommand()`, cuts the received bytes after the first `\n`, or returns the whole rest when there is none. For `use 2\nclientlist\ncli` it gives `use 2\n`, then `clientlist\n`, then `cli`. That last piece is an unfinished command, which the session keeps until the rest arrives, as it must do today.

A `\r` that follows the `\n` stays at the front of the next piece. That is safe as far as the session is concerned, because TCP may already split the stream at that point, and `receive()` has to cope with any split. I assume that `\n` is what completes a command there. If the session also accepted some other terminator, two commands could still share a piece, which would be no worse than the present behaviour.

The alternative would be to let the session report each change together with its reply. That would mean altering `receive()` and its header, and the session would still run the second command against a world whose first change had not been announced. The header says that the shared views equal the world between changes. Only announcing between commands makes that true for the second command, and the server is the one that can announce, so the loop belongs in `readLocked()`.

The new loop runs while bytes remain and the connection still answers commands. Each pass calls `receive()` with one piece, queues its replies, announces if `changedWorld()` is true, and ends the conversation if the session says so. The two cancelling updates now give first answer, first event, second answer, second event for a client registered for them. A single command per read takes the same path as before: its reply first, then the announcement to all sessions.

Registration becomes exact as well. Today a session that sends an update and then registers for events in the same read can receive the event of an update that preceded its registration, because `wants()` is asked after both commands. With an announcement between them, `wants()` is asked while the session is still unregistered, so that event is not queued. The reverse case, an update followed by giving up the registration, now delivers the event.

For closing I add `finish()` to `connection`. It sets `closeAfterWrite`, and sets `dead` only when `out` is empty. In the example with `use 2`, the queued answer keeps the connection alive until it has been written. An overlong line with nothing queued still marks the connection dead immediately, so `quiescent()` does not take a closing connection for a settled one. The overlong line itself gets no answer. If writing is stalled, the close now waits for the queued bytes, just as it does after quit.

The queueing rules move into `connection` too, because they are about its two buffers and would clutter the new loop. `queueReply()` keeps the three existing cases. With nothing held, an answer with data sends its data to `out` and its error line to `held` when holding is on. With something already held, the whole answer goes behind it. Otherwise everything goes to `out`. `queueEvent()` and `releaseHeld()` take over the appends in `announceLocked()` and `advancePoll()` unchanged.

The cost is one `announceLocked()` call per changing command where there used to be at most one per read. A leftover piece such as a lone `\r` may also find `changedWorld()` still true from the command before it. That repeats the comparison without adding an event, since the baseline already matches. Pipelined updates are rare in a simulator, so I accept this. Commands that change nothing cause no extra comparison unless the flag is stale.

Tests should send two opposing updates in one write from a registered client and expect each answer to be followed by its own event. Another should send an update and `clientlist` together and expect the event before the list. A third should send `use 2` and an overlong line in one write, and expect the answer and then the close. Repeating the first two with a write per command should give the same transcript, which is the property that matters here.

@@ -4,8 +4,10 @@
  * remove dead connections. Calls from other threads change the world, settings or faults under the
  * same mutex_, and wake that thread through a loopback socket pair where the effect should not
  * wait. Answers and events are first appended to a connection's out buffer, so their order there
- * is the order on the wire. Connections are ended by marking them dead; the thread erases them at
- * the end of a round.
+ * is the order on the wire. Commands are handled one at a time: the answer to one and the events it
+ * causes are queued before the next is looked at, so that order does not depend on how TCP grouped
+ * the commands. Connections are ended by marking them dead; the thread erases them at the end of a
+ * round.
  */
 #include "sim/clientquery/clientquery_server.h"
 
@@ -31,6 +33,18 @@
 constexpr char kHttpAnswer[] =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: 24\r\n"
     "Connection: close\r\n\r\n<html>Bad Request</html>";
+
+// Cuts the next command off the front of `bytes`: everything through the first \n, or the whole
+// rest when there is none. "use 2\nclientlist\ncli" gives "use 2\n", "clientlist\n" and "cli"; the
+// session keeps the last until its end arrives. A \r behind the \n opens the next piece, which is
+// no new case for the session, since TCP may cut there as well.
+std::string_view takeCommand(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  const std::string_view piece =
+      bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
+  bytes.remove_prefix(piece.size());
+  return piece;
+}
 
 }  // namespace
 
@@ -51,6 +65,40 @@
   bool dead = false;
   // The earliest time for the next piece; it is looked at only while writes are split.
   clock::time_point nextPiece{};
+
+  // The HTTP and the silent listener give neither answers nor events.
+  bool speaksClientQuery() const { return !http && !silent; }
+  // Whether a command that comes now still gets an answer.
+  bool answersCommands() const { return speaksClientQuery() && !closeAfterWrite && !dead; }
+
+  // With holding on, "clientlist" followed by "use 2" sends the list at once, holds its error
+  // line, and then holds the whole second answer behind it. An answer without data goes out
+  // whole when nothing is held before it.
+  void queueReply(const cqReply& reply, bool holdError) {
+    // Both are chosen before anything is appended, since appending changes held.empty().
+    std::string& forData = held.empty() ? out : held;
+    std::string& forError = holdError && !reply.data.empty() ? held : forData;
+    forData += reply.data;
+    forError += reply.error;
+  }
+
+  // Events never wait in `held`, so they overtake the error lines there.
+  void queueEvent(const cqEvent& event) {
+    out += event.line;
+    out += kLineEnd;
+  }
+
+  void releaseHeld() {
+    out += held;
+    held.clear();
+  }
+
+  // Answers no further command and closes once what is queued has gone out. With nothing queued
+  // there is nothing to wait for, and the next round closes it.
+  void finish() {
+    closeAfterWrite = true;
+    if (out.empty()) dead = true;
+  }
 };
 
 clientQueryServer::clientQueryServer() {
@@ -235,7 +283,8 @@
 
 // Builds fresh views of every tab, turns the differences from views_ into events, and queues each
 // event for the sessions registered for it. The fresh views then become the baseline, so a second
-// call without a change in between adds nothing new.
+// call without a change in between adds nothing new. For the same reason two changes that cancel
+// each other out show only when this is called between them.
 void clientQueryServer::announceLocked(const std::vector<command>& notes) {
   std::vector<cqEvent> events;
   std::map<int32_t, cqTabView> now;
@@ -265,11 +314,11 @@
     for (auto& c : connections_) c->dead = true;
   }
   for (auto& c : connections_) {
-    if (c->dead || c->http || c->silent) continue;
+    if (c->dead || !c->speaksClientQuery()) continue;
+    // What counts is the registration at this moment: a session that registers with its next
+    // command does not get these events any more.
     for (const cqEvent& event : events) {
-      if (!c->session.wants(event)) continue;
-      c->out += event.line;
-      c->out += kLineEnd;
+      if (c->session.wants(event)) c->queueEvent(event);
     }
   }
 }
@@ -291,10 +340,7 @@
     announceLocked(notes);
     // Released after both rounds of events, which puts the events between an answer's data and its
     // error line.
-    for (auto& c : connections_) {
-      c->out += c->held;
-      c->held.clear();
-    }
+    for (auto& c : connections_) c->releaseHeld();
   }
   wake();
 }
@@ -365,34 +411,22 @@
     total += static_cast<std::size_t>(got);
     // The bytes are still taken from the socket, so that the peer's closing is noticed, but no
     // command in them is answered.
-    if (c.http || c.silent || c.closeAfterWrite) continue;
-    std::vector<cqReply> replies;
+    if (!c.answersCommands()) continue;
     cqShared shared{runner_, views_, settings_, updates_};
-    const bool open =
-        c.session.receive(std::string_view(buffer.data(), static_cast<std::size_t>(got)), shared, replies);
-    // With holding on, "clientlist" followed by "use 2" sends the list at once, holds its error
-    // line, and then holds the whole second answer behind it. An answer without data goes out
-    // whole when nothing is held before it.
-    for (const cqReply& reply : replies) {
-      if (!c.held.empty()) {
-        // Behind an answer already held: keep the order.
-        c.held += reply.data;
-        c.held += reply.error;
-      } else if (holdErrors_ && !reply.data.empty()) {
-        c.out += reply.data;
-        c.held += reply.error;
-      } else {
-        c.out += reply.data;
-        c.out += reply.error;
-      }
-    }
-    // A client's own update is announced at once, to all sessions and not just this one, without
-    // waiting for a poll.
-    if (c.session.changedWorld()) announceLocked({});
-    if (!open) {
-      c.closeAfterWrite = true;
-      // A line past the limit gets no answer; quit's answer goes out.
-      if (c.session.buffered() >= kMaxCommandLine) c.dead = true;
+    std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    // One command at a time, so that several in one read give the same output as the same commands
+    // read one by one.
+    while (!bytes.empty() && c.answersCommands()) {
+      std::vector<cqReply> replies;
+      const bool open = c.session.receive(takeCommand(bytes), shared, replies);
+      for (const cqReply& reply : replies) c.queueReply(reply, holdErrors_);
+      // A client's own update is announced at once, to all sessions and not just this one, without
+      // waiting for a poll. Its answer is queued already, so the events follow it; the next command
+      // finds the views equal to the world again.
+      if (c.session.changedWorld()) announceLocked({});
+      // After quit or a line past the limit. Such a line gets no answer itself, but quit's answer
+      // and those to earlier commands still go out.
+      if (!open) c.finish();
     }
   }
 }
